A survivor that sprints backwards moves away from where it faces, but its legs still play the running clip forwards, so it seems to slide. When the running clip is used for a backward sprint, it should play in reverse, and it should play forwards again on the next forward sprint on the ground. Strafe clips should stay as they are.

When neither strafe branch applies, run calls playAnimation, and that call takes no account of where the survivor is heading. The strafe branches look only at positiveStrafe and negativeStrafe and at whether the matching strafe clip exists, so a straight backward sprint ends in the same final else as a forward one. The local player's controller passes both a strafe and a forward value to setDirection, so a negative forward value probably reaches this class, although I still have to check that the controller does not filter it out. The legs then run forwards while the body moves backwards.

Sprint has a first clip and two strafe clips, and none for running backwards. A fourth clip would need another constructor argument and new animation data for every survivor. Animation already supports a negative speed, which plays a clip from its end to its start, so I reverse the first clip instead. I flip only the sign of the speed and keep its absolute value, so a clip that has been given a rate other than 1 keeps that rate. Turning a clip round makes it jump to its other end, and the survivor probably runs again at every tick, so setSpeed must be called only when the sign really has to change. I pass true for playSound because the clip's sound should go on as before.

To detect a backward run, I compare the normalised direction with the actor's facing direction by their dot product. Testing for a value below 0 would be fragile: a pure sideways run without a strafe clip also lands in this branch, and its dot product is about 0, so rounding could flip the clip. A straight backward run gives -1 and a backward diagonal about -0.7, so a limit of -0.5 separates them from sideways movement and leaves room for a small turn of the actor after the direction was set. Normalising first also means that a gentle stick push counts the same as a full one.

Take a clip at speed 1 and a direction exactly opposite to the facing direction. At present playAnimation queues the clip and its speed stays 1. With the change the dot product is -1, the speed becomes -1, and then the clip is queued. If the next direction is straight ahead, the dot product is 1 and the speed returns to 1 before the clip is queued again. A zero direction stays zero when normalised, gives 0 and counts as forwards. An action without a clip skips the reversal and goes straight to playAnimation, as it does today.

The clip stays reversed after a backward sprint until this branch runs again with another direction. That matters only if another action plays the same running clip, which is probably not the case but should be checked. A test should pin down the speed after a backward run, after a second backward run and after a return to forward. It should also cover a sideways run without a strafe clip, which must leave the speed positive, and a backward diagonal with a strafe clip, which must still queue that clip with its speed untouched.

@@ -19,6 +19,25 @@
 namespace
 {
 const float DEAD_ZONE = 0.0001f;
+// The survivor runs backwards when the cosine between its run and its facing direction is below
+// this. Pure strafing gives about 0 and a backward diagonal about -0.7, so the limit lies between.
+const float BACKWARDS_COSINE = -0.5f;
+
+bool isBackwards(const algebra::Vector3d& direction, const old_entities::Actor& actor)
+{
+    // A zero direction stays zero when normalised, and so counts as forwards.
+    return algebra::dot(algebra::normalised(direction), actor.getDirection()) < BACKWARDS_COSINE;
+}
+
+// Keeps the clip's rate and changes only the way it plays. Turning round makes the clip jump to
+// its other end, so the speed is left alone while it already has the right sign.
+void setBackwards(animations::Animation& clip, bool backwards)
+{
+    const float rate = std::fabs(clip.getSpeed());
+    const float wanted = backwards ? -rate : rate;
+    if (clip.getSpeed() != wanted)
+        clip.setSpeed(wanted, true);
+}
 
 boost::shared_ptr<animations::Animation> find(const generic_character::CharacterData& data, const std::string& name)
 {
@@ -73,7 +92,12 @@
     else if (negativeStrafe && secondClip)
         data->actor->enqueueAnimation(secondClip);
     else
+    {
+        // There is no clip for running backwards: the first clip plays in reverse instead.
+        if (clip)
+            setBackwards(*clip, isBackwards(direction, *data->actor));
         playAnimation();
+    }
 }
 
 void Sprint::updateStamina(float seconds)
